The tests for the number box and the size edit check which value ends up in the control, but hardly what the control reports on the way. `OnChangeValue` has no listener in the clamping and stepping tests, and `OnChange` is only counted for one unit choice. A report that is missing, doubled, or fired before the value is in place would go unnoticed, and whoever listens would act on a wrong figure. Please pin down the reported values for typing, stepping, setting a value and choosing a unit, including the cases where nothing should be reported.

The clamping test builds a box, sets its bounds, types a text and then compares `IntValue()` and the shown text with the expected figure. The stepping test presses arrow keys and reads `IntValue()` again. Both look at the state after the event and ignore the event itself. A box that clamps correctly but reports the unclamped figure, or reports it twice, passes both.

The contract is already written down. `OnChangeValue` fires after every change of the value, whether typed, stepped or set, and `SetValue` fires it when the value changed. `OnChange` of the size edit fires once after each change the user made, and its `SetValue` fires nothing. These are the promises a listener relies on, so I want the tests to state them with concrete values.

The one place that listens today is the unit test, which increments `changes` in a lambda that ignores its sender. It then expects one call. That catches a doubled report, but it cannot tell whether the new value was already in place when the handler ran. If the handler ran while the edit still held 2 bytes, the count would still be 1, and `Value()` read afterwards would still be 2147483648.

So I record values rather than calls. The handler reads the value from the sender at the moment of the report and appends it to a vector. Comparing that vector with an expected sequence checks the number of reports, their order and their timing in one assertion. It also makes a failure readable, because the output shows which value was reported too often or not at all.

Both controls need the same treatment, but their events have different names and sender types. I use two small overloads called `LogReports`, one for `TVellSpinEditEx` and one for `TCustomInt64Edit`, which fill a vector of `int64_t`. A class that attaches and detaches itself would be more machinery than these tests need, since each vector sits beside its control in the same scope. The overloads also check that the sender is the control being listened to, which the present lambda skips.

For typing, the existing table is the right place, because each row already names the bounds and the text. With a maximum of 100 and the text 250, the present lines only see 100 at the end. With the log attached after the bounds are set, the three keys should give 2, then 25, then 100. The raw 250 must never appear in the sequence, and that is the interesting part of the check.

The other rows cover different situations. With a minimum of 10 the box already holds 10 before the key 3 arrives, so the typed figure is lifted back to 10 and the value does not change. The expected sequence is therefore empty. For -9 with a minimum of -5, the lone minus sign is not a figure, so the only change is the one from 0 to -5. The long figure without bounds reports each of its twelve prefixes.

I attach the log after `SetMinValue` and `SetMaxValue` on purpose. Raising the minimum to 10 moves a new box from 0 to 10, and the documentation of the bounds says that the value is clamped without saying whether this counts as a reported change. The table is about typing, so I keep the setup out of the sequence instead of pinning behaviour that is not spelled out there.

Stepping has the same question at the bounds. The third Up press finds the box at 4 already, and the last two of the four Down presses find it at -2. The whole key sequence should therefore report 3, 4, 1 and -2. Seven keys and four reports show that a step against a bound stays silent, which the present comparison of final values cannot show.

Setting a value from code deserves its own test, since neither typing nor stepping covers it. Setting 0 on a new box and setting 40 a second time must report nothing. The sharper pair is 250 followed by 300 with a maximum of 100: both requests differ, but after clamping they are the same value, so only the first is a change. An implementation that compared the unclamped request with the held value would report 100 twice.

The associated check box is another source of false reports. A click on the box ticks it, and `SetCheckboxChecked` ticks it from code, but neither touches the figure. I test both and expect an empty log. I keep this separate from the test of the tick itself, so that a failure says clearly which of the two rules is broken.

For the size edit, the first rule is silence when code sets a value. The table of figures and units already sets one value per row, in bytes, megabytes and gigabytes, so listening there checks the rule for each unit that occurs in it. If a child control's own signal escaped while the figure and the unit are being updated, the log would no longer be empty. I do not assert anything about reports from `SetMax`, because that is a separate question from what the user changes.

On the user's side, I extend the unit choice with the way back to bytes, which must report 2 after 2147483648. The most delicate case is a unit that also cuts the figure. With a maximum of 5 GB and a value of 7 MB, choosing GB leaves a figure of 7 that is too large, so it becomes 5. Two things change inside the control, yet the user made one choice, and the log must hold 5 GB exactly once. An intermediate 7 GB would be over the maximum.

Typing in the size edit is then checked with the unit held fixed. From 1 KB, the keys of 25 should report 2048 and 25600, one value per key. From 1 GB, the key 7 should report only the cut value of 5 GB, never 7 GB. The value set between those two steps must leave no trace in the log either. No existing check goes away: the count of one becomes a comparison with a one-element sequence, which is strictly stronger. The additions need only the `<vector>` header, and the introductory comment should mention the change events as well.

@@ -1,7 +1,8 @@
 // The number inputs: clamping as the user types, the associated check box,
 // 64-bit values kept exactly, the measure edit's units by the locale, and
 // the size edit's figure and unit (no value changed by showing it, no
-// overflow of figure × unit).
+// overflow of figure × unit); and the change events of the number box and the
+// size edit: which values they report, and when they stay silent.
 #include "ui/SpinEdit.h"
 
 #include "UiTestSupport.h"
@@ -12,11 +13,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 using test::PumpUntil;
+
+/// The values a control reported, in the order of the reports.
+using TReports = std::vector<int64_t>;
+
+/// Appends the box's value to pValues with every OnChangeValue. The value is read inside the
+/// handler, so a report that comes before the new value is in place shows up as a wrong figure.
+void LogReports(TVellSpinEditEx& pBox, TReports& pValues) {
+  pBox.OnChangeValue = [&pBox, &pValues](TVellSpinEditEx& pSender) {
+    EXPECT_EQ(&pSender, &pBox);
+    pValues.push_back(pSender.IntValue());
+  };
+}
+
+/// The same for the OnChange of a figure with a unit.
+void LogReports(TCustomInt64Edit& pEdit, TReports& pValues) {
+  pEdit.OnChange = [&pEdit, &pValues](TCustomInt64Edit& pSender) {
+    EXPECT_EQ(&pSender, &pEdit);
+    pValues.push_back(pSender.Value());
+  };
+}
 
 /// Types pText into the box as a person would (the old text replaced).
 void Type(TVellSpinEditEx& pBox, const QString& pText) {
@@ -35,11 +57,14 @@
     long double Max;
     QString Typed;
     int64_t Expected;
+    TReports Reported; // the value after each key that changed it
   } cases[] = {
-      {0, 100, "250", 100},
-      {10, 0, "3", 10},
-      {0, 0, "123456789012", 123456789012},
-      {-5, 5, "-9", -5},
+      {0, 100, "250", 100, {2, 25, 100}},
+      {10, 0, "3", 10, {}}, // the minimum has made it 10 before the key comes
+      {0, 0, "123456789012", 123456789012,
+       {1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789, 1234567890, 12345678901,
+        123456789012}},
+      {-5, 5, "-9", -5, {-5}}, // the "-" alone is no figure yet
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed.toStdString());
@@ -47,7 +72,11 @@
     box.SetMinValue(c.Min);
     box.SetMaxValue(c.Max);
     box.show();
+    // Only now, so that the log holds what the typing did and not the setting of the bounds.
+    TReports reported;
+    LogReports(box, reported);
     Type(box, c.Typed);
+    EXPECT_EQ(reported, c.Reported);
     EXPECT_EQ(box.IntValue(), c.Expected);
     EXPECT_EQ(box.findChild<QLineEdit*>()->text(), QString::number(c.Expected));
   }
@@ -80,6 +109,8 @@
   box.SetCheckBox(&check);
   form.show();
   box.setFocus();
+  TReports reported;
+  LogReports(box, reported);
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.IntValue(), 3);
   EXPECT_TRUE(check.isChecked());
@@ -90,6 +121,43 @@
   for (int i = 0; i < 4; ++i)
     QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.IntValue(), -2);
+  // Seven keys, four changes: a step against a bound reports nothing.
+  EXPECT_EQ(reported, (TReports{3, 4, 1, -2}));
+}
+
+TEST(SpinEditTest, SettingAValueReportsItOnlyWhenItDiffers) {
+  TVellSpinEditEx box;
+  box.SetMaxValue(100);
+  TReports reported;
+  LogReports(box, reported);
+  box.SetIntValue(0); // what a new box holds already
+  EXPECT_TRUE(reported.empty());
+  box.SetIntValue(40);
+  box.SetIntValue(40);
+  EXPECT_EQ(reported, (TReports{40}));
+  // Two different requests, but both are 100 after the clamping: only the first is a change.
+  box.SetIntValue(250);
+  box.SetIntValue(300);
+  EXPECT_EQ(box.IntValue(), 100);
+  EXPECT_EQ(reported, (TReports{40, 100}));
+}
+
+// Ticking the check box, by a click on the box or from code, leaves the figure as it is.
+TEST(SpinEditTest, TickingTheCheckBoxIsNoChangeOfTheValue) {
+  QWidget form;
+  QCheckBox check(&form);
+  TVellSpinEditEx box(&form);
+  box.SetCheckBox(&check);
+  form.show();
+  TReports reported;
+  LogReports(box, reported);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_TRUE(check.isChecked());
+  check.setChecked(false);
+  box.SetCheckboxChecked(true);
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(box.IntValue(), 0);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(SpinEditTest, EverySixtyFourBitValueIsKeptExactly) {
@@ -202,7 +270,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
     TSizeValueEdit edit;
+    TReports reported;
+    LogReports(edit, reported);
     edit.SetValue(c.Value);
+    EXPECT_TRUE(reported.empty()) << "a value set by code is no change by the user";
     EXPECT_EQ(edit.Value(), c.Value);
     EXPECT_EQ(Figure(edit), c.Figure);
     EXPECT_EQ(edit.SizeUnit(), c.Unit);
@@ -228,12 +299,48 @@
 TEST(SizeValueEditTest, ChoosingAUnitChangesTheValueAndReportsOnce) {
   TSizeValueEdit edit;
   edit.SetValue(2);
-  int changes = 0;
-  edit.OnChange = [&](TCustomInt64Edit&) { ++changes; };
+  TReports reported;
+  LogReports(edit, reported);
   // The figure 2 stays and the unit changes under it: 2 × 1073741824 = 2147483648.
   edit.ComboBox()->setCurrentIndex(3); // GB
   EXPECT_EQ(edit.Value(), 2147483648);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, (TReports{2147483648}));
+  edit.ComboBox()->setCurrentIndex(0); // bytes again
+  EXPECT_EQ(edit.Value(), 2);
+  EXPECT_EQ(reported, (TReports{2147483648, 2}));
+}
+
+// 7 MB is allowed, 7 GB is not: the new unit also cuts the figure to 5. That is still one choice
+// of the user, so one report, and it never shows the 7 GB in between.
+TEST(SizeValueEditTest, AUnitThatCutsTheFigureReportsOnce) {
+  const int64_t max = 5 * int64_t{1073741824};
+  TSizeValueEdit edit;
+  edit.SetMax(max);
+  edit.SetValue(7 * int64_t{1048576});
+  ASSERT_EQ(edit.SizeUnit(), TSizeUnit::suMega);
+  TReports reported;
+  LogReports(edit, reported);
+  edit.ComboBox()->setCurrentIndex(3); // GB
+  EXPECT_EQ(edit.SpinEdit()->IntValue(), 5);
+  EXPECT_EQ(edit.Value(), max);
+  EXPECT_EQ(reported, (TReports{max}));
+}
+
+TEST(SizeValueEditTest, ATypedFigureReportsTheValueInItsUnitKeyByKey) {
+  const int64_t max = 5 * int64_t{1073741824};
+  TSizeValueEdit edit;
+  edit.SetMax(max);
+  edit.SetValue(1024); // 1 KB
+  edit.show();
+  TReports reported;
+  LogReports(edit, reported);
+  Type(*edit.SpinEdit(), "25"); // 2 KB, then 25 KB
+  EXPECT_EQ(reported, (TReports{2048, 25600}));
+
+  reported.clear();
+  edit.SetValue(1073741824); // 1 GB, set by code: not in the log
+  Type(*edit.SpinEdit(), "7");
+  EXPECT_EQ(reported, (TReports{max}));
 }
 
 TEST(SizeValueEditTest, ATypedFigureNeverPassesTheMaximumNorOverflows) {
